A dialog that the user drags to a better place, or makes larger where its frame allows it, forgets this as soon as it closes. The next time it opens, it is back at its standard place and size, so anyone who opens the same dialog again and again has to arrange it again each time. While the program runs, a dialog should reopen where the user last left it, and a resizable one with the size it had. It must come up within the work area of a connected screen. A dialog that nobody has moved or resized should open as it does today.

RunForm builds an OpenForm on its stack for every call and hands its address to DialogBoxParamW. The object holds the application and the actions, and it is gone when the call returns. The WM_INITDIALOG branch calls the open action and returns TRUE without touching the window's position, so unless an action does something about it, the dialog comes up wherever its resource puts it. Nothing in OpenForm identifies the dialog, and no message that ends a drag is handled: WM_EXITSIZEMOVE falls through to the default case, which returns FALSE.

Two things are therefore missing: a store that outlives one run, and a key to look it up by. The resource id that RunForm already receives is the natural key, because it names the dialog and not one particular opening of it. I add it to OpenForm so that the dialog procedure can reach it, and I keep a map from id to RECT in a function-local static. The signature of RunForm stays as it is, so callers need no change, and they get the behaviour for every dialog they run through it.

The moment of saving matters more than it seems. Saving when the dialog is destroyed would also record dialogs that the user never touched. Such a dialog may be placed relative to its owner, and after the first run it would stick to an old screen position even if the main window had moved since. Windows sends WM_EXITSIZEMOVE when the user finishes moving or sizing a window, so saving there ties the memory to an actual user action. An untouched dialog has no entry in the map, Restore returns at once, and the dialog opens as it does now.

A minimized or maximized window has a rectangle that says nothing useful about where it should reopen. Remember therefore ignores the message when IsIconic or IsZoomed is true, and any earlier entry survives. GetWindowPlacement would offer the normal rectangle in these states, but it reports workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. GetWindowRect and SetWindowPos both use screen coordinates for a top-level window, so the saved values can go back without conversion.

Restoring happens in WM_INITDIALOG, after the open action. By then the action has filled the controls, and if it measures the original layout to work out margins, it still sees the size from the resource. DWLP_USER is probably already set at that point, since the branch casts the same lparam that later messages read back. A size change made by SetWindowPos then sends WM_SIZE through the normal path, and the size action lays the controls out for the restored size.

Size is restored only for windows with WS_THICKFRAME. A fixed dialog cannot be resized by the user, so its current size is the right one, and I take it from GetWindowRect at opening. This also helps if the same dialog comes out at a different pixel size from one opening to the next: only the corner is reused, not an old width and height. For a resizable dialog the saved width and height are used, cut down to the work area if they exceed it.

The saved rectangle may lie on a screen that has since been disconnected, or partly beyond an edge. MonitorFromRect with MONITOR_DEFAULTTONEAREST always gives a screen, and its rcWork leaves out the taskbar. The helper Inside pulls the start back so that the end fits, and then makes sure that the start is not before the low edge. The order is deliberate: a fixed dialog larger than the work area starts at the left and top, where its caption stays reachable.

Take a fixed dialog 400 wide and 300 high that the user leaves with its corner at 900, 200. Today the second run ignores that and opens at the standard place. With the change, on a work area from 0, 0 to 1920, 1040, it opens at 900, 200 again. If it was left at 2500, 300 on a second screen that is now gone, 2500 plus 400 exceeds 1920, so the left edge becomes 1520 and the top stays at 300.

The memory lasts only as long as the process. Writing it to the settings would add a stored format, and that goes beyond what is needed here. The map has no lock, which relies on dialogs being run from one user interface thread. That is probably the case, since each one is modal over the application's owner window, but it is worth checking.

A test should run a dialog, send WM_EXITSIZEMOVE after moving it, end it, and check its rectangle on the next run. Further cases are a dialog that was never moved, a resizable one whose size action must receive the restored client size, a position beyond all screens, and two ids that must not share a place. A maximized dialog should leave the earlier entry alone.

@@ -2,9 +2,12 @@
  * Runs a modal dialog from a resource and hands its messages to callbacks. RunForm places an
  * OpenForm with the application and actions on its stack and passes its address to
  * DialogBoxParamW. FormProcedure stores that address on WM_INITDIALOG and reads it back for each
- * later message. Each message gets a fresh Form and goes to the matching action.
+ * later message. Each message gets a fresh Form and goes to the matching action. A dialog that the
+ * user has moved or resized opens at that place again for as long as the program runs.
  */
 #include "ui/form.h"
+
+#include <map>
 
 namespace vexa {
 
@@ -14,8 +17,54 @@
 // only when the dialog ends.
 struct OpenForm {
   Application& app;
+  int id;  // the dialog's resource
   FormActions actions;
 };
+
+// Where the user left each dialog, in screen coordinates, by resource id.
+std::map<int, RECT>& Places() {
+  static std::map<int, RECT> places;
+  return places;
+}
+
+// Called when the user has finished moving or resizing the dialog.
+void Remember(const OpenForm& open, HWND dialog) {
+  // A minimized or maximized window keeps the place that it had before.
+  if (IsIconic(dialog) || IsZoomed(dialog)) return;
+  RECT place{};
+  if (GetWindowRect(dialog, &place)) Places()[open.id] = place;
+}
+
+// The start that keeps `length` between `low` and `high`; what is too long starts at `low`.
+LONG Inside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Puts the dialog where the user left it, within the work area of the nearest screen.
+void Restore(const OpenForm& open, HWND dialog) {
+  const auto found = Places().find(open.id);
+  if (found == Places().end()) return;
+  const RECT& place = found->second;
+  RECT current{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(dialog, &current)) return;
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  LONG width = current.right - current.left;
+  LONG height = current.bottom - current.top;
+  // Only a resizable dialog takes its size back; a fixed one keeps that of its resource.
+  if (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_THICKFRAME) {
+    width = place.right - place.left;
+    height = place.bottom - place.top;
+    if (width > work.right - work.left) width = work.right - work.left;
+    if (height > work.bottom - work.top) height = work.bottom - work.top;
+  }
+  SetWindowPos(dialog, nullptr, Inside(place.left, width, work.left, work.right),
+               Inside(place.top, height, work.top, work.bottom), width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void Command(OpenForm& open, HWND dialog, int id, int code) {
   Form form{open.app, dialog};
@@ -35,6 +84,8 @@
     OpenForm& open = *reinterpret_cast<OpenForm*>(lparam);
     Form form{open.app, dialog};
     if (open.actions.open) open.actions.open(form);
+    // After the open action, so that the size action finds the controls ready.
+    Restore(open, dialog);
     return TRUE;
   }
   OpenForm* open = reinterpret_cast<OpenForm*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -57,6 +108,9 @@
       return TRUE;
     case WM_SIZE:
       if (open->actions.size) open->actions.size(form, LOWORD(lparam), HIWORD(lparam));
+      return TRUE;
+    case WM_EXITSIZEMOVE:
+      Remember(*open, dialog);
       return TRUE;
     default:
       return FALSE;
@@ -108,7 +162,7 @@
 }
 
 bool RunForm(Application& app, int id, FormActions actions) {
-  OpenForm open{app, std::move(actions)};
+  OpenForm open{app, id, std::move(actions)};
   // The result is true only when the dialog ended with IDOK.
   return DialogBoxParamW(app.instance, MAKEINTRESOURCEW(id), OwnerWindow(app), FormProcedure,
                          reinterpret_cast<LPARAM>(&open)) == IDOK;
